In the shots run test, the number of shots fired is tallied by hand beside the calls that fire them, and the expectation of nine compares only that tally. If someone adds or drops a shot without touching the tally, the check still passes, so it says little about what was really launched. The tally should follow from the firing itself. The firing helpers also repeat the same pair of arguments and the same conversion of the aim's start to a position, and that repetition should go. Every shot, its timing and every existing expectation must stay as they are.

The run fires its shots from three branches of the frame loop, and each branch ends by adjusting a local `fired`: `fired += 5` at frame 0, `fired += 2` at frame 20, and `fired++` at frames 60 and 72. After the loop, `EXPECT_EQ(fired, 9u)` checks the sum. Nothing connects those literals to the calls above them. The 5 is also less obvious than it looks, because the frame 0 branch makes four calls and `fireRF` accounts for two of the five shots.

The check therefore proves that the branches were reached, but not that nine shots were launched. Suppose a maintainer adds a second `ShieldLightningShot` at frame 20 and forgets the literal. Ten shots then go into the level while `fired` still ends at 5 + 2 + 1 + 1 = 9, and the expectation passes. If instead the `fireRF` call is removed and `fired += 5` stays, seven shots are launched and the result is again 9.

I want the count to be raised where a shot is launched. The three firing functions, `fire`, `fireRF` and `fireBeam`, all take the same leading pair, `ActorRun& run` and `Player& player`, so that pair plus the count is a natural unit. I put the three into a small `Shooter` struct, and the functions take a reference to it. With that, the forgotten `ShieldLightningShot` gives 10 and the removed `fireRF` gives 7, so the expectation of 9 fails in both cases, as it should.

Inside the fan, the increment belongs in the loop over the spreads, next to `AddActor(missile)`. The two entries, -0.26 and 0.26, then count as two, and a third spread would count as three without anyone remembering to adjust the frame 0 branch. `fire` counts right after it adds its shot. `fireBeam` counts at its start, because `WeaponTesting::fireBeam` does the adding for it, and each call of the local function is meant to launch exactly one beam.

I considered other sources for the count. A plain `std::size_t&` parameter would work, but it lengthens signatures that already repeat two arguments. The spy level records every added actor in `added`, but those are weak pointers to actors of any class, and `addedOf` finds only the ones still alive unless `keepAdded` is set. Setting it would keep removed shots alive and change when their destructors run, which I do not want in a run whose digest is compared. Counting at the launch leaves the level alone.

There is a second, smaller repetition in the same helpers. Both `make` and `fireBeam` build `Vorn::Vector2f(float(aim.initial.X), float(aim.initial.Y))` from an `Aim`. That conversion belongs to the `Aim`, so I give it a `position()` method and use it in both places. For a start of (120, 200) both forms yield (120.0, 200.0). The layer still comes from `aim.initial.Z`. That is also why I do not swap `fire` for the shared `WeaponTesting::fire`, which creates its shot on the fixed layer 498 and assigns `_restitution` as well.

To keep the function bodies as they are, each one unpacks the struct with `auto& [run, player, fired] = shooter;`. The first two members are references, so the bindings name the same run and player as before, and `fired` refers to the struct's own counter and not to a copy. The functions must take `Shooter&`, since a copy would lose the increments. The test support header already uses structured bindings, so this asks nothing new of the language version.

Nothing about the run itself should move. The calls keep their order, speeds and angles, and the random draw for the water shot is still made when its arguments are evaluated, so the shared generator should be consumed in the same sequence. The counter is ordinary test state and never enters the level, so the digests should not be affected. No new case is needed: the existing expectation of nine is the one to keep, and it now pins down the launches in both rule sets.

@@ -28,6 +28,20 @@
 		Vorn::Vector3i initial;
 		Vorn::Vector2f gun;
 		float angle = 0.0f;
+
+		/** The start without its layer. */
+		Vorn::Vector2f position() const
+		{
+			return Vorn::Vector2f(float(initial.X), float(initial.Y));
+		}
+	};
+
+	/** The player firing in a run, and how many shots it has launched: every firing function below counts its own. */
+	struct Shooter
+	{
+		ActorRun& run;
+		Player& player;
+		std::size_t fired = 0;
 	};
 
 	Aim aimOf(Player& player)
@@ -41,13 +55,14 @@
 	template<class T>
 	std::shared_ptr<T> make(ActorRun& run, const Aim& aim, std::uint8_t upgrades)
 	{
-		return run.create<T>(Vorn::Vector2f(float(aim.initial.X), float(aim.initial.Y)), {}, Zelk2::EventType::Empty, {upgrades}, aim.initial.Z);
+		return run.create<T>(aim.position(), {}, Zelk2::EventType::Empty, {upgrades}, aim.initial.Z);
 	}
 
 	/** A projectile of `T` at `speed` along `angle`, the shooter's own speed added when it runs the way it fires; hidden, then added. */
 	template<class T>
-	std::shared_ptr<T> fire(ActorRun& run, Player& player, std::uint8_t upgrades, float speed, float angle, float shooterSpeedShare = 1.0f)
-	{
+	std::shared_ptr<T> fire(Shooter& shooter, std::uint8_t upgrades, float speed, float angle, float shooterSpeedShare = 1.0f)
+	{
+		auto& [run, player, fired] = shooter;
 		const Aim aim = aimOf(player);
 		std::shared_ptr<T> shot = make<T>(run, aim, upgrades);
 		const bool left = player.IsFacingLeft();
@@ -60,12 +75,14 @@
 		shot->_renderer.SetRotation(angle);
 		shot->_renderer.SetVisitEnabled(false);
 		run.level().AddActor(shot);
+		fired++;
 		return shot;
 	}
 
 	/** The RF's fan of two, the Legacy missiles starting half the player's box ahead. */
-	void fireRF(ActorRun& run, Player& player)
-	{
+	void fireRF(Shooter& shooter)
+	{
+		auto& [run, player, fired] = shooter;
 		Aim aim = aimOf(player);
 		if (!run.level().IsReforged()) {
 			const float half = (player._hitbox.R - player._hitbox.L) * 0.5f;
@@ -75,16 +92,19 @@
 			auto missile = make<RFShot>(run, aim, 0);
 			missile->OnFire(player.shared_from_this(), aim.gun, player._velocity, player.IsFacingLeft(), aim.angle + spread);
 			run.level().AddActor(missile);
+			fired++;
 		}
 	}
 
 	/** A Thunderbolt beam along the aim spread by a random fraction of 0.16 radians. */
-	std::shared_ptr<ThunderboltShot> fireBeam(ActorRun& run, Player& player, bool first)
-	{
+	std::shared_ptr<ThunderboltShot> fireBeam(Shooter& shooter, bool first)
+	{
+		auto& [run, player, fired] = shooter;
+		fired++;
 		const Aim aim = aimOf(player);
 		WeaponTesting::BeamFiring firing;
 		firing.owner = player.shared_from_this();
-		firing.position = Vorn::Vector2f(float(aim.initial.X), float(aim.initial.Y));
+		firing.position = aim.position();
 		firing.gunspot = aim.gun;
 		firing.angle = aim.angle + Vorn::Random().FastFloatRange(-0.16f, 0.16f);
 		firing.facingLeft = player.IsFacingLeft();
@@ -126,22 +146,19 @@
 		enemies.front()->_freezeFrames = 400.0f;
 		enemies.front()->_renderer._paused = true;
 
-		std::size_t fired = 0;
+		Shooter shooter{run, player};
 		for (std::int32_t frame = 0; frame < Frames; frame++) {
 			if (frame == 0) {
-				fire<ShieldFireShot>(run, player, 0, 8.0f, 0.0f);
-				fire<SeekerShot>(run, player, 1, 1.7f, 0.0f, 0.06f);
-				fireRF(run, player);
-				fire<ElectroShot>(run, player, 0, 4.0f, 0.0f);
-				fired += 5;
+				fire<ShieldFireShot>(shooter, 0, 8.0f, 0.0f);
+				fire<SeekerShot>(shooter, 1, 1.7f, 0.0f, 0.06f);
+				fireRF(shooter);
+				fire<ElectroShot>(shooter, 0, 4.0f, 0.0f);
 			} else if (frame == 20) {
-				auto water = fire<ShieldWaterShot>(run, player, 0, 7.0f, Vorn::Random().FastFloatRange(-0.2f, 0.2f));
+				auto water = fire<ShieldWaterShot>(shooter, 0, 7.0f, Vorn::Random().FastFloatRange(-0.2f, 0.2f));
 				water->_renderer.SetAlpha(0.7f);
-				fire<ShieldLightningShot>(run, player, 0, 7.0f, 0.0f);
-				fired += 2;
+				fire<ShieldLightningShot>(shooter, 0, 7.0f, 0.0f);
 			} else if (frame == 60 || frame == 72) {
-				fireBeam(run, player, frame == 60);
-				fired++;
+				fireBeam(shooter, frame == 60);
 			}
 			run.step();
 			if (frame == 0) {
@@ -154,7 +171,7 @@
 				EXPECT_EQ(run.actorsOf<ThunderboltShot>().size(), 1u);
 			}
 		}
-		EXPECT_EQ(fired, 9u);
+		EXPECT_EQ(shooter.fired, 9u);
 		// Everything fired has ended; the nearer enemy, thawed at once, took the shots and fell: every
 		// shot ends on an enemy that can hurt players, so none reached the one behind it.
 		EXPECT_TRUE(run.actorsOf<ShotBase>().empty());
